The summary answer fuzzer assembles a summary for just one shape of run: a Ukrainian conversation in a single part, without notes or gaps, where follow-up model calls always answer. Long conversations reach the engine differently. They are cut into parts, each part has its own notes written by the model, and a part whose notes were given up is a gap.

Please have the fuzzer also assemble from hostile notes on a conversation of two parts, in English, and with one part given up while follow-up calls fail. The present run should stay, and long inputs should not become much slower.

The fuzzer builds one `SummaryRun` and passes it to `assembleSummary` once. That run has the whole conversation as its only part, and it sets neither `notes`, `gaps` nor `language`. `SummaryRun` defaults the language to "uk" and leaves the other two empty, so the assembly always sees a Ukrainian conversation of one part. The parser is already called for "en" with a limit of 3 main points, but that result is thrown away.

This matters because the notes are model text too. The contract of `assembleSummary` says that next steps are drawn from the part notes, so a malformed note can reach the engine just as a malformed final answer can. With no notes in the run, that work has nothing hostile to read. The English wording and whatever the assembly does with a gap are equally out of reach from here.

I want three runs, each with its own purpose. The first is the present one, with the same parsed result, the same run and the same replies. The second is English, over two parts with notes on both. The third is Ukrainian, over two parts, with the first part's notes lost and every follow-up call throwing. A full cross of languages, parts and failing calls would cover more combinations, but each one costs another assembly per input. Three assemblies already triple that step, and I would rather not go further.

The notes have to come from the fuzz input. Reserving a separator in the input, so that the answer and the notes vary independently, is tempting, but it would change what existing inputs mean to the parser. Instead I take the notes from the two ends of the answer, at most 512 bytes each, which is the bound that the follow-up replies already use. For an input of 2000 bytes, the first note is bytes 0 to 511 and the second is bytes 1488 to 1999. For an input of 5 bytes, both notes are the whole input, and for an empty input both are empty. Today `run.notes` is empty in all three cases. Because the bound now serves two purposes, it becomes a named constant.

A cut at a byte count can split a multi-byte character. That is acceptable here, because the input is arbitrary bytes anyway and the 512-byte reply can already end in the middle of a character. The subtraction that finds the start of the last note cannot wrap around, since the length is the smaller of the answer's size and the bound.

The conversation is cut after its third line, so the fixed conversation must stay longer than that for both parts to be non-empty, as `SummaryRun` requires. For the lost part I drop the first note and set one gap, from the start of that part's first line to the end of its last. This keeps the run consistent with its own description: notes only for the parts that got them, and a gap for the part that did not.

The recognizer keeps answering "uk" in every run. In the English run this is useful rather than wrong: the agreed steps are translated when the model's answer is in a language other than the summary's, so a reply recognized as Ukrainian can probably lead into the translation call. That still depends on no other next step being left, so only some inputs will get there. Each run gets a new `FakeLanguageRecognizer`, because the fake keeps every call it receives and the runs have no reason to share that list.

The failing call throws `LocalAIError::outputTooLong()`. The follow-up passes promise that a failed call leaves the points as they were, so the assembly should carry on. The existing handler for `LocalAIError` moves into the helper and wraps each run separately. This is important, because a first run that ends with no point left must not prevent the other two. The handler would also hide a `LocalAIError` that escaped from a follow-up pass, so this target checks that such a run is free of crashes, not that the promise holds. Any other exception type still ends the process as a finding.

I add no assertions about the resulting summaries, since unit tests with chosen answers suit those better. What deserves a check here is that an empty input, an input shorter than 512 bytes and one much longer all pass through the three runs cleanly. An input that leaves the Ukrainian run without points should still reach the English one. The opening comment has to mention the new runs, and the comment on the model call can no longer speak of every follow-up call, because one run now uses a call that fails.

@@ -1,7 +1,9 @@
 // A model's final answer, as the summary engine reads it: the answer parser
 // with its point cleaning, then the rewriting rules, the classifiers and the
-// whole assembly of the summary, over a short fixed conversation.
+// whole assembly of the summary, over a short fixed conversation: in one part,
+// then cut in two with notes, once in English and once with a part given up.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -40,6 +42,40 @@
     return segments;
 }
 
+// The most bytes of the answer that stand in for one other model text: a
+// part's notes or the reply of a follow-up call.
+constexpr std::size_t mostStandInBytes = 512;
+
+// The run with its conversation cut in two after the third line, as a long
+// one is cut, and the two ends of the answer as the notes of the parts.
+SummaryRun withNotes(SummaryRun run, std::string_view answer) {
+    const auto cut = run.segments.begin() + 3;
+    run.parts = {std::vector<TranscriptSegment>(run.segments.begin(), cut),
+                 std::vector<TranscriptSegment>(cut, run.segments.end())};
+    const std::size_t length = std::min(answer.size(), mostStandInBytes);
+    run.notes = {std::string(answer.substr(0, length)), std::string(answer.substr(answer.size() - length))};
+    return run;
+}
+
+// A run with notes whose first part's notes were given up: the part is a gap.
+SummaryRun withFirstNotesLost(SummaryRun run) {
+    const std::vector<TranscriptSegment>& lost = run.parts.front();
+    run.notes.erase(run.notes.begin());
+    run.gaps = {SummaryGap{.start = lost.front().start, .end = lost.back().end}};
+    return run;
+}
+
+// One whole assembly; every text it asks about is recognized as Ukrainian.
+void assembleRun(const SummaryTextParser::Result& parsed, const SummaryRun& run, const SummaryModelCall& call) {
+    FakeLanguageRecognizer recognizer;
+    recognizer.answerOtherwise("uk");
+    try {
+        (void)assembleSummary(parsed, run, call, recognizer);
+    } catch (const LocalAIError&) {
+        // No point left at all: the engine's own verdict.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +85,7 @@
 
     const SummaryTextParser::Result parsed =
         SummaryTextParser::parseSummaryAnswer(answer, segments, "uk", std::numeric_limits<std::size_t>::max());
-    (void)SummaryTextParser::parseSummaryAnswer(answer, segments, "en", 3);
+    const SummaryTextParser::Result parsedEnglish = SummaryTextParser::parseSummaryAnswer(answer, segments, "en", 3);
     (void)cleanPointList(answer, segments);
     (void)agreementsBlock(answer);
 
@@ -71,18 +107,21 @@
     run.segments = segments;
     run.parts = {segments};
     run.modelID = "gemma-4-e2b-4bit";
-    FakeLanguageRecognizer recognizer;
-    recognizer.answerOtherwise("uk");
-    // Every follow-up call answers with the input's first lines, so the
+    // This follow-up call answers with the input's first lines, so the
     // passes that read a model's reply read hostile ones too (all of it
     // would multiply the work of one input several times over).
     const SummaryModelCall call = [answer](std::string_view, std::string_view, int) {
-        return std::string(answer.substr(0, 512));
+        return std::string(answer.substr(0, mostStandInBytes));
     };
-    try {
-        (void)assembleSummary(parsed, run, call, recognizer);
-    } catch (const LocalAIError&) {
-        // No point left at all: the engine's own verdict.
-    }
+    const SummaryModelCall failingCall = [](std::string_view, std::string_view, int) -> std::string {
+        throw LocalAIError::outputTooLong();
+    };
+    assembleRun(parsed, run, call);
+
+    const SummaryRun notedRun = withNotes(run, answer);
+    SummaryRun englishRun = notedRun;
+    englishRun.language = "en";
+    assembleRun(parsedEnglish, englishRun, call);
+    assembleRun(parsed, withFirstNotesLost(notedRun), failingCall);
     return 0;
 }
